The zero-crossing and envelope-time tests pass even for rules they are meant to exclude: zero treated as positive or negative, attack measured to the peak, onset and release taken at any non-zero sample. Sharpen their inputs so that those rules fail.

Two tests state precise rules in their comments but use inputs that cannot tell those rules from simpler, wrong ones. In the crossing test, the case with a zero is 1, 0, -1 and expects 0.5. Counting ½ for each step gives (½ + ½)/2 = 0.5. An implementation that treats zero as positive sees one full crossing in two steps, which is also 0.5, and treating zero as negative gives the same. The ½ rule is therefore not really checked.

The envelope test has a similar problem. The only sample at or above half the peak is the peak itself, at index 30, so "time to half the peak" and "time to the peak" both give 30 samples. Everything before index 20 and after index 70 is exactly zero, so an onset and release taken from the first and last non-zero samples would still give 0.2 and 0.7.

I prefer to change the inputs, because the expected rules are already written down and the tolerances are not at fault. For crossings I add 1, 0, 1, which gives 0.5 under the ½ rule but 0 with zero as positive and 1 with zero as negative. I also add 0, 0, 1, which gives ½/2 = 0.25, against 0 or 0.5 under those two readings. It also covers a step that stays on zero, which counts nothing. The existing cases stay, since they still cover full sign changes and a window with no crossing.

For the envelope I put 0.6 at index 25, so the attack becomes 25 samples while the peak stays 1 at index 30. I choose 0.6 over exactly 0.5 so that the check does not depend on whether the comparison is strict. Samples of 0.05 at index 10 and -0.05 at index 80 lie under a tenth of the peak, so onset, release and the 51 active samples must keep their values. A non-zero rule would instead give 0.1, 0.8 and 71. The comments need to explain the new samples and the new attack length.

@@ -110,11 +110,14 @@
 TEST (BreathFeatures, zeroCrossingRateCountsHalfStepsThroughZero)
 {
     // A sign change counts 1 and a step onto or off zero counts ½, divided by the n - 1 steps: 3/3
-    // = 1, (½ + ½)/2 = 0.5, and 0/2 = 0.
+    // = 1, (½ + ½)/2 = 0.5, and 0/2 = 0. Taking zero as positive or negative would also give 0.5
+    // for the second case, so the last two tell the rules apart: (½ + ½)/2 = 0.5 and ½/2 = 0.25.
     const struct { std::vector<float> x; float rate; } cases[] = {
         { { 1.0f, -1.0f, 1.0f, -1.0f }, 1.0f },
         { { 1.0f, 0.0f, -1.0f }, 0.5f },
         { { 1.0f, 2.0f, 3.0f }, 0.0f },
+        { { 1.0f, 0.0f, 1.0f }, 0.5f },
+        { { 0.0f, 0.0f, 1.0f }, 0.25f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (featuresOf (c.x)[F::zeroCrossingRate], c.rate);
@@ -124,18 +127,22 @@
 {
     // The peak is 1 at 30, so a tenth is 0.1. The first and last samples over that, by magnitude,
     // are 20 and 70, giving onset 0.2, release 0.7 (as fractions of 100 samples) and 51 active
-    // samples. The attack runs 30 samples, from the window start to the first sample at half the
-    // peak.
+    // samples. The non-zero samples at 10 and 80 stay under a tenth and must not count. The attack
+    // runs 25 samples, from the window start to the first sample that reaches half the peak, which
+    // comes before the peak itself.
     std::vector<float> x (100, 0.0f);
+    x[10] = 0.05f; // below a tenth of the peak
     x[20] = 0.2f; // above a tenth of the peak, below half
+    x[25] = 0.6f; // above half the peak
     x[30] = 1.0f;
     x[70] = -0.15f;
+    x[80] = -0.05f; // below a tenth of the peak by magnitude
     const auto f = featuresOf (x);
     EXPECT_FLOAT_EQ (f[F::peak], 1.0f);
     EXPECT_FLOAT_EQ (f[F::onset], 0.2f);
     EXPECT_FLOAT_EQ (f[F::release], 0.7f);
     EXPECT_FLOAT_EQ (f[F::activeTime], 51.0f / 44100.0f);
-    EXPECT_FLOAT_EQ (f[F::attackTime], 30.0f / 44100.0f);
+    EXPECT_FLOAT_EQ (f[F::attackTime], 25.0f / 44100.0f);
 }
 
 TEST (BreathFeatures, sineConcentratesAtItsFrequency)
